The company table lists each company's CNPJ and name, but gives no sign when an entry is wrong. A blank, malformed or repeated CNPJ, or a validity that is not a date, only surfaces when the whole list is checked, one problem at a time. An expired validity goes unmarked in the table.

Mark the affected rows while the list is being edited, with the reason readable on the row itself. Distinguish what prevents saving from what merely deserves attention, such as check digits that do not match or a past validity. The existing check must keep its results and messages.

`empresas()` is where the rules about a company live today. It normalizes one CNPJ at a time, then tests for a blank CNPJ, a character outside letters and digits, a repeat among the earlier companies, and a filled validity that `leData` rejects. The first failure sets `motivo` and returns false, so a list with three bad companies needs three attempts before it passes.

The table meanwhile receives plain text only. `define` builds the items from the CNPJ and the name, `alterou` copies the two fields back into the cells, and `inclui` inserts empty items. Nothing in those places looks at whether the entry is acceptable, even though all the information needed is already in `empresas_`.

I want the table and the final check to agree, so the rules must exist only once. I move the four blocking tests and their messages out of `empresas()` into a file-local function, `impedimento`, which returns the reason or an empty text. Writing a second set of tests for the table would be shorter today, but the two would drift apart as soon as one rule changed. A row without a mark could then still be refused.

The alternative of calling `empresas()` itself from the table does not work. It stops at the first problem, so it could mark one row at most, and the rows after it would look fine. It also copies every entry, passwords included, which is a poor thing to do on each keystroke. `impedimento` therefore takes just the normalized CNPJs, a position and the validity text.

Repeats need care, because the two users want different comparisons. The check compares a company only with earlier ones, and that decides which message comes first. Take CNPJ A, then a blank one, then A again: today the answer is "Informe o CNPJ da empresa 2.". If the first company were compared with the whole list, the answer would become the repeat message instead.

I solve this through the list that is passed in. `impedimento` compares position `i` with every other entry of `cnpjs`. `empresas()` grows that list as it goes, so at company `i` it ends there and only earlier companies take part. The table passes the complete list, so both halves of a repeat are marked, which is what a person needs in order to decide which one to correct.

The second kind of mark is for things that do not prevent saving. `empresas()` already treats a failed `cnpjValido` that way, by adding the CNPJ to `semDigito` and carrying on. I keep that and give the row a warning. A validity before the current day joins it as a second warning, since an expired certificate is a legitimate state of the list but one worth noticing. Both can apply to the same company, so the text holds one sentence per line.

For the current day I use `diaLocal(relogio_())` instead of `hoje()`. The panel already has a replaceable clock, which tests fix, and reading the machine's date here would make the marks untestable. The comparison is strictly earlier, so a validity that ends today is not yet reported. If the clock is replaced after the list is loaded, the marks catch up at the next change to the list.

As an example, take two companies with the CNPJs "11.222.333/0001-81" and "11222333000181", both with blank validities. Today the table shows two ordinary rows, and the check fails at the second with "O CNPJ 11222333000181 aparece em mais de uma empresa.". With the new code the check gives the same answer, and both rows also carry the error icon with that sentence. Retyping one of them clears the mark from the other as well.

As a second example, take a single company with "11222333000180" and the validity "01/01/2020", with the clock in 2026. The check returns true and puts the CNPJ in `semDigito`, now and afterwards. The row, plain today, gets the warning icon and two lines: one about the check digits and one saying that the validity ended on 01/01/2020.

Every change re-marks all rows, not just the current one. A retyped CNPJ can create or resolve a repeat in another row, and a removal shifts the positions that the blank-CNPJ message quotes. The cost is a quadratic comparison over a person's own companies, which is probably a short list. The calls in `inclui` and `exclui` come after `empresas_` and the table have the same length again, because the marking function expects an item for every entry.

On the row, the icon goes in the CNPJ cell and the reason becomes the tooltip of both cells, as well as their accessible description, so that it does not depend on a mouse. I prefer standard icons to a background colour, which would have to work with selection and dark themes. An icon takes space from a column that has to show fourteen characters, so I make the CNPJ column fit its contents. The price is that this column can no longer be resized by hand, while the name column still stretches.

A newly included company is marked immediately, because its CNPJ is blank and it could not be saved in that state. I considered delaying the mark until the person leaves the field, but that would need extra state and would make the table say something different from the check. A CNPJ that is still being typed shows the warning until it is complete, for the same reason. None of these marks opens a box or moves the focus.

Tests should pin down that a repeat marks both rows, that fixing one clears both, and that removing a company renumbers the blank message of a later one. With a fixed clock, a validity of yesterday warns while today's does not. For `empresas()`, the case of A, blank, A should still report company 2, `motivo` should stay untouched on success, and `semDigito` should still receive the mismatched CNPJs in list order.

@@ -15,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,80 @@
         const auto u = static_cast<unsigned char>(c);
         return std::isdigit(u) != 0 || (u >= 'A' && u <= 'Z');
     });
+}
+
+// Returns why the company at position i cannot be saved, or an empty text when it can. cnpjs
+// holds normalized CNPJs, so two spellings that normalize to the same CNPJ count as a repeat. The
+// repeat is looked for in the whole of cnpjs: a caller that wants only the earlier companies
+// compared passes a list that ends at i.
+std::string impedimento(const std::vector<std::string>& cnpjs, std::size_t i,
+                        const std::string& validade) {
+    const std::string& cnpj = cnpjs[i];
+    const std::string n = std::to_string(i + 1);
+    if (cnpj.empty()) return "Informe o CNPJ da empresa " + n + ".";
+    if (!soLetrasEDigitos(cnpj)) {
+        return "O CNPJ " + cnpj + " da empresa " + n + " só pode ter letras e números.";
+    }
+    for (std::size_t j = 0; j < cnpjs.size(); ++j) {
+        if (j != i && cnpjs[j] == cnpj) {
+            return "O CNPJ " + cnpj + " aparece em mais de uma empresa.";
+        }
+    }
+    // A blank validity is allowed, but a filled one must parse as a date.
+    if (!validade.empty() && !leData(validade)) {
+        return "A validade do certificado da empresa " + cnpj + " não é uma data (dd/mm/aaaa).";
+    }
+    return {};
+}
+
+// Returns what deserves attention in a company that can be saved all the same, one sentence per
+// line, or an empty text. A validity that ends on dia itself is not yet reported.
+std::string alertas(const std::string& cnpj, const std::string& validade,
+                    std::chrono::year_month_day dia) {
+    std::string texto;
+    if (!cnpjValido(cnpj)) {
+        texto = "O CNPJ " + cnpj + " não tem 14 caracteres com dígitos verificadores corretos.";
+    }
+    const auto data = leData(validade);
+    if (data && *data < dia) {
+        if (!texto.empty()) texto += '\n';
+        texto += "A validade do certificado da empresa " + cnpj + " terminou em " +
+                 formataData(*data) + ".";
+    }
+    return texto;
+}
+
+// Marks every row of the table according to its company: an error icon when it cannot be saved, a
+// warning icon when something deserves attention, none otherwise. The reason is the tooltip of
+// both cells. All rows are redone each time, because a change in one company can create or
+// resolve a repeat in another. The table must already have one row of items per company.
+void marcaLinhas(QTableWidget& tabela, const std::vector<EmpresaCertificado>& empresas,
+                 std::chrono::year_month_day dia) {
+    const QIcon erro =
+        tabela.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &tabela);
+    const QIcon aviso =
+        tabela.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabela);
+    std::vector<std::string> cnpjs;
+    cnpjs.reserve(empresas.size());
+    for (const auto& e : empresas) cnpjs.push_back(normalizaCnpj(e.empresa.CNPJ));
+    for (std::size_t i = 0; i < empresas.size(); ++i) {
+        const std::string& validade = empresas[i].validade;
+        std::string texto = impedimento(cnpjs, i, validade);
+        QIcon icone;
+        if (!texto.empty()) {
+            icone = erro;
+        } else {
+            texto = alertas(cnpjs[i], validade, dia);
+            if (!texto.empty()) icone = aviso;
+        }
+        const int linha = static_cast<int>(i);
+        tabela.item(linha, 0)->setIcon(icone);
+        for (const int coluna : {0, 1}) {
+            QTableWidgetItem* celula = tabela.item(linha, coluna);
+            celula->setToolTip(qtexto(texto));
+            celula->setData(Qt::AccessibleDescriptionRole, qtexto(texto));
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +174,8 @@
     tabela_->setObjectName(QStringLiteral("tblEmpresas"));
     tabela_->setHorizontalHeaderLabels({QStringLiteral("CNPJ"), QStringLiteral("Razão social")});
     tabela_->horizontalHeader()->setStretchLastSection(true);
+    // The CNPJ column also holds the icon of marcaLinhas, so it grows to keep the number readable.
+    tabela_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Rows are selected here but never edited in place. All editing goes through the form, and
     // alterou writes the result back to the cells.
     tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -224,6 +302,7 @@
         tabela_->setItem(linha, 1, new QTableWidgetItem(qtexto(empresas_[i].empresa.Razao)));
     }
     carregando_ = false;
+    marcaLinhas(*tabela_, empresas_, diaLocal(relogio_()));
     tabela_->setCurrentCell(empresas_.empty() ? -1 : 0, 0);
     mostra(tabela_->currentRow());
     std::vector<Empresa> lista;
@@ -272,6 +351,7 @@
     const int linha = tabela_->currentRow();
     tabela_->item(linha, 0)->setText(edtCNPJ_->text());
     tabela_->item(linha, 1)->setText(edtRazao_->text());
+    marcaLinhas(*tabela_, empresas_, diaLocal(relogio_()));
 
     // The default company follows its own CNPJ when that is retyped.
     auto* padrao = findChild<QComboBox*>(QStringLiteral("Certificados/CNPJ_PADRAO"));
@@ -298,6 +378,7 @@
     tabela_->insertRow(linha);
     tabela_->setItem(linha, 0, new QTableWidgetItem());
     tabela_->setItem(linha, 1, new QTableWidgetItem());
+    marcaLinhas(*tabela_, empresas_, diaLocal(relogio_()));
     carregando_ = false;
     tabela_->setCurrentCell(linha, 0);
     mostra(linha);
@@ -313,6 +394,8 @@
     empresas_.erase(empresas_.begin() + linha);
     carregando_ = true;
     tabela_->removeRow(linha);
+    // The companies below moved up one position, and a repeat may have gone with the removed one.
+    marcaLinhas(*tabela_, empresas_, diaLocal(relogio_()));
     carregando_ = false;
     mostra(tabela_->currentRow());
     std::vector<Empresa> lista;
@@ -418,33 +501,18 @@
 bool PainelEmpresas::empresas(std::vector<EmpresaCertificado>& saida, std::string& motivo,
                               std::vector<std::string>& semDigito) const {
     saida = empresas_;
+    // Grows with the loop, so each company is compared only with the ones before it and the first
+    // problem in list order is the one reported.
+    std::vector<std::string> cnpjs;
     for (std::size_t i = 0; i < saida.size(); ++i) {
         auto& e = saida[i];
-        const std::string n = std::to_string(i + 1);
         e.empresa.CNPJ = normalizaCnpj(e.empresa.CNPJ);
-        if (e.empresa.CNPJ.empty()) {
-            motivo = "Informe o CNPJ da empresa " + n + ".";
+        cnpjs.push_back(e.empresa.CNPJ);
+        const std::string impede = impedimento(cnpjs, i, e.validade);
+        if (!impede.empty()) {
+            motivo = impede;
             return false;
         }
-        if (!soLetrasEDigitos(e.empresa.CNPJ)) {
-            motivo =
-                "O CNPJ " + e.empresa.CNPJ + " da empresa " + n + " só pode ter letras e números.";
-            return false;
-        }
-        // Earlier entries are already normalized in saida, so two spellings that normalize to the
-        // same CNPJ count as a repeat.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (saida[j].empresa.CNPJ == e.empresa.CNPJ) {
-                motivo = "O CNPJ " + e.empresa.CNPJ + " aparece em mais de uma empresa.";
-                return false;
-            }
-        }
-        // A blank validity is allowed, but a filled one must parse as a date.
-        if (!e.validade.empty() && !leData(e.validade)) {
-            motivo = "A validade do certificado da empresa " + e.empresa.CNPJ +
-                     " não é uma data (dd/mm/aaaa).";
-            return false;
-        }
         if (!cnpjValido(e.empresa.CNPJ)) semDigito.push_back(e.empresa.CNPJ);
     }
     return true;
